While a command line waits, the document that a screen reader reviews joins the narration, the prompt and the player's typed text in one string, and nothing tells them apart. Asking UI Automation whether a range is read-only gets no answer, and searching for read-only or editable text finds nothing. The provider should report the narration and the prompt as read-only, what the player types, and the caret there, as editable, and a range that spans both as mixed. Searching by that attribute should find the matching part. Other attributes stay unsupported.

The text that a screen reader reviews comes from `Document()`, which returns `Page` alone, or `Page` followed by a newline, a `>` and `Line` when `LineWaits` is true. The result is a plain string. Once it is built, nothing in it says where the narration stops and where the player's own characters start, so a client that holds a range cannot learn which of the two it is looking at.

UI Automation has a text attribute for exactly this question: whether a range is read-only. At present `GetAttributeValue` ignores the attribute id altogether and answers every question with the reserved "not supported" value, while `FindAttribute` sets its result to null whatever it is asked. The comment there says that the text has no attributes of its own, which is not quite right: one stretch of the document takes keys and the rest does not.

The boundary has to come from the same place as the text. The declarations say that `AccessibleHears` runs on the game's thread, while UI Automation may ask from another, so reading the string under `Lock` and then taking the lock again to measure `Page` could pair an old string with a new boundary. I therefore let `Document()` report the boundary through an optional pointer, computed under the same shared lock. Calls that pass no pointer still compile and still get the same string.

Searching the finished string for a newline and `>` would avoid the extra parameter, but it would be a guess: narration could contain those two characters, and so could the offsets that a search lands on. Measuring the text just before `Line` is appended is exact, and it keeps the prompt on the read-only side without a separate constant for its length.

When no command line waits, I need a boundary that makes everything read-only, including a caret at the very end. I set it to one past the length of the text. Every offset inside the text is then below it, so the code that uses the boundary needs no special case for a missing line. `Line` may still hold old characters at that point, which is why it is appended only while `LineWaits` is true, as today.

`Range::Text()` passes the pointer on, and it already brings `start` and `end` inside the current text. Calling it first in both attribute methods means that a range kept from an earlier, longer page is judged by its clamped offsets and not by stale ones.

For the value itself there are three answers. A range that ends at or before the boundary, or starts at or after it, has a single value, and that value is true exactly when `start` is below the boundary. Only a range that starts before the boundary and ends after it is mixed. The degenerate range matters most here, because that is the caret: with an empty command line both of its ends sit exactly on the boundary, and since `start` is not below it the answer is false, meaning editable, which is what the player needs to hear. A whole-document range over an empty command line ends on the boundary and reports true, since all the characters in it really are read-only.

Take the page `Una puerta.`, which has 11 characters, with `abrir` typed under it. The document has 18 characters and the boundary is 13. Today, asking for the read-only attribute on 0 to 11, on 13 to 18 or on the caret at 18 gives the same "not supported" value each time. With the new code the first gives `VARIANT_TRUE`, the other two give `VARIANT_FALSE`, and 0 to 18 gives the mixed value. With the same page and no command line, the boundary is 12, and both 0 to 11 and a caret at 11 give `VARIANT_TRUE`.

The mixed value is a reserved object that uiautomationcore.dll hands out through `UiaGetReservedMixedAttributeValue`, so it has to be found at run time like the other functions. The shared `Uia` table is declared in a header, and this need is private to the provider, so I keep the pointer beside the other private state and fill it with `Find` in `AccessibleStart`. If the function is missing, a mixed range leaves the variant empty, just as an attribute does today when the "not supported" function is missing. Answering true or false for such a range would be wrong for part of it.

`FindAttribute` becomes simple because there is one boundary. A range holds at most one read-only stretch and one editable stretch, so the search direction cannot change the result and the `BOOL` stays unnamed. Searching 0 to 18 in the example for true gives 0 to 13, and for false gives 13 to 18, where today both give null. If the stretch is empty, as with an editable search when no command line waits, the result stays null. The same holds for any other attribute, and for a wanted value that is not a `VT_BOOL`.

The attribute id, 40015, is the published one. I give the constant a name of its own in the anonymous namespace, because some versions of the MinGW-w64 headers probably declare the official name, and a second declaration could then be ambiguous. For the variant I set `vt` and `boolVal` directly, which takes two lines and needs no helper ahead of `Range`.

A test should tell the provider of a waiting line and some typed characters, then check the value for the narration, for the typed part and for the caret, both before and after the first key. It should also check that the caret becomes read-only again once the command is submitted, that both searches return the offsets above, and that an unrelated attribute still gets the "not supported" value. The mixed case depends on the function found in the DLL, so that check belongs after `AccessibleStart` has run with a real window.

@@ -22,6 +22,15 @@
 HWND Window = nullptr;
 WNDPROC SdlProcedure = nullptr;
 
+// The one text attribute the document has, whether a range is read-only: the page and the
+// prompt are, what the player types is not. The value is Microsoft's, under a name of this
+// file's own, since some headers may declare theirs.
+constexpr TEXTATTRIBUTEID ReadOnlyAttribute = 40015;
+
+// uiautomationcore.dll's value for a range whose parts differ in an attribute; null when the
+// library has none, or before AccessibleStart.
+HRESULT(WINAPI* GetReservedMixedAttributeValue)(IUnknown**) = nullptr;
+
 // The game's Latin-1 as UI Automation takes it.
 std::u16string Wide(std::string_view latin1)
 {
@@ -32,10 +41,18 @@
 }
 
 // The document, as a screen reader reads it: the page, then the prompt and what is typed.
-std::u16string Document()
+// `typed`, when given, becomes the offset where what is typed begins, or, while no command
+// line waits, one past the text's end, so that every offset in the text comes before it.
+std::u16string Document(int* typed = nullptr)
 {
     AcquireSRWLockShared(&Lock);
-    std::u16string text = LineWaits ? Page + u"\n>" + Line : Page;
+    std::u16string text = Page;
+    if (LineWaits)
+        text += u"\n>";
+    if (typed)
+        *typed = static_cast<int>(text.size()) + (LineWaits ? 0 : 1);
+    if (LineWaits)
+        text += Line;
     ReleaseSRWLockShared(&Lock);
     return text;
 }
@@ -102,10 +119,10 @@
 
     Range(int from, int to) : start(from), end(to) {}
 
-    // The document now, with the ends brought inside it.
-    std::u16string Text()
-    {
-        std::u16string text = Document();
+    // The document now, with the ends brought inside it; `typed` as Document gives it.
+    std::u16string Text(int* typed = nullptr)
+    {
+        std::u16string text = Document(typed);
         const int length = static_cast<int>(text.size());
         start = start > length ? length : start;
         end = end > length ? length : end < start ? start : end;
@@ -165,10 +182,24 @@
         end = Next(text, start, unit, +1);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL,
+    // The part of the range that is read-only, or the part that is not. There is one of each
+    // at most, so that a search backward finds the same as one forward.
+    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL,
                                             ITextRangeProvider** out) override
     {
-        *out = nullptr;  // the text has no attributes of its own
+        *out = nullptr;
+        if (attribute != ReadOnlyAttribute || value.vt != VT_BOOL)
+            return S_OK;  // the text has no other attribute
+        int typed = 0;
+        Text(&typed);
+        int from = start;
+        int to = end;
+        if (value.boolVal != VARIANT_FALSE)
+            to = end < typed ? end : typed;
+        else
+            from = start > typed ? start : typed;
+        if (from < to)
+            *out = new Range(from, to);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindText(BSTR wanted, BOOL backward, BOOL ignoreCase,
@@ -194,14 +225,26 @@
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetAttributeValue(TEXTATTRIBUTEID, VARIANT* out) override
+    // Read-only before what is typed, and not from there on, where the caret of an empty
+    // command line stands too; mixed across the two. Any other attribute is not supported.
+    HRESULT STDMETHODCALLTYPE GetAttributeValue(TEXTATTRIBUTEID attribute, VARIANT* out) override
     {
         VariantInit(out);
-        IUnknown* unsupported = nullptr;
-        if (Uia.GetReservedNotSupportedValue &&
-            SUCCEEDED(Uia.GetReservedNotSupportedValue(&unsupported))) {
+        auto reserved = Uia.GetReservedNotSupportedValue;
+        if (attribute == ReadOnlyAttribute) {
+            int typed = 0;
+            Text(&typed);
+            if (end <= typed || start >= typed) {
+                out->vt = VT_BOOL;
+                out->boolVal = start < typed ? VARIANT_TRUE : VARIANT_FALSE;
+                return S_OK;
+            }
+            reserved = GetReservedMixedAttributeValue;
+        }
+        IUnknown* value = nullptr;
+        if (reserved && SUCCEEDED(reserved(&value))) {
             out->vt = VT_UNKNOWN;
-            out->punkVal = unsupported;
+            out->punkVal = value;
         }
         return S_OK;
     }
@@ -537,6 +580,7 @@
     Find(core, "UiaRaiseAutomationEvent", Uia.RaiseAutomationEvent);
     Find(core, "UiaRaiseNotificationEvent", Uia.RaiseNotificationEvent);
     Find(core, "UiaGetReservedNotSupportedValue", Uia.GetReservedNotSupportedValue);
+    Find(core, "UiaGetReservedMixedAttributeValue", GetReservedMixedAttributeValue);
     if (!Uia.ReturnRawElementProvider)
         return;
     Window = window;
